The input test's opening comment promises each warning and its --strict error, but the cases do not keep that promise. The NaN warning is checked only without --strict, and the unknown key inside a manifest column is checked only with it. No file that copies without a warning is tried under --strict at all.

Every case whose copy succeeds should also be checked under --strict: a warning becomes the error with the same text and makes no farm, and a clean file gives the same values silently. Dialects, errors and warnings should also be reported as separate tests.

The opening comment says that the cases cover each warning and its --strict error. Today that depends on someone writing two rows for every warning, because Check runs a case only with the flags in its row. Where the second row is missing, nothing fails and nothing points at the gap.

The NaN case shows it. Its row has empty flags, status 0 and the text `qopci: warning: column "b": 1 value is NaN`, and the table goes straight on to the errors after it. If NaN stopped being an error under --strict, this row would still pass. The opposite gap exists for the misspelled key `typo` inside a manifest column: its row carries --strict and status 1, and no row checks that the same manifest merely draws a warning without the flag.

There is a third gap, which is easier to miss. --strict should matter only when there is something to warn about, so a clean file must copy under it exactly as it does without it. The strict rows here all expect status 1, so a tool that refused every file under --strict would satisfy them. A check of strictness needs the accepting side as well as the refusing side.

I could write the missing strict rows by hand. That repeats each CSV, manifest and message, and the next person who adds a warning can forget the second row again. The strict expectation follows entirely from the plain one, so I prefer to derive it. Check becomes a small driver: it runs the case as written through CheckCopy, and when the case expects success it runs the result of UnderStrict through the same function.

UnderStrict takes the Case by value and appends " --strict" to its flags. With an empty stderr_has it returns the case otherwise unchanged, so status 0, silence and the same values are expected again. With a warning it swaps the prefix kWarning for kStrictError, sets the status to 1 and clears values, which is how a case already says that no farm may be made.

For the NaN row, the input is `a,b` followed by six records, of which the first has nan. Under the present lines there is one copy, which expects status 0, the warning, and values of b that begin with nan. Under the new lines that copy is still checked in the same way, and a second one expects status 1, `qopci: error under --strict: column "b": 1 value is NaN` and no farm.

For a clean file I add a row with -INF, 5e-324 and -0 and no NaN. Its first copy expects empty stderr and the values -inf, 4.94065645841247e-324 and -0 for b, and its strict copy expects exactly the same. This also pins down the existing remark that only the NaN draws a warning. The NaN row cannot do that alone, because it looks for a part of stderr and would not notice a further complaint about an infinity.

The derived text assumes that the tool prints the same message after either prefix. The timestamp rows support this: `column "ts": 1 value has digits below` follows `qopci: warning: ` in one and `qopci: error under --strict: ` in the other. The opening comment states the pairing for each warning, so I take it as the intended behaviour. The tool probably builds both from one message, and running the test will confirm it.

The replacement is only sound when the expected text starts at the prefix. If a row for a successful copy gave just a fragment from the middle of a warning, cutting a fixed number of characters would damage it and the failure would be confusing. UnderStrict therefore expects kWarning at position 0 and prints the offending text otherwise. The comment above Case states the same rule for whoever adds a row.

Check skips the second copy in two situations. A case that already expects a nonzero status has no warning to turn into an error, so repeating it would add nothing. A case whose flags already contain --strict is not given the flag twice. The strict rows in the table today expect status 1 and stop at the first condition, so the second one serves a later row that names --strict and succeeds. I keep the handwritten strict rows, because they state the error text independently of the derivation.

The farm directory needs attention, since the second copy uses the same path as the first. The first copy succeeds and leaves a farm, and the strict copy of a warning must then show that none is made. CheckCopy removes the directory at its start, so this works, but the comment there speaks of a previous case. It now has to say a previous copy, because the farm may come from the same case. The fixture's comment that the executable runs once per case also becomes false and has to change.

The single test DialectsWarningsAndErrors holds three groups that are separated only by comments. I split it at those comments into Dialects, Errors and Warnings, so that a failure names its group and a group can be filtered. A parameterised test would go further and report each row separately, but useful reports would need a name for every row, which is a lot of churn for little gain. The loop and its trace move into CheckAll, and the strict copy adds a trace of its own so that the two copies can be told apart.

The timestamp manifest kTs moves to Warnings, which is where its rows are, and so does the explanation of .1234 and .123000. I add a row with .123000 alone: it expects silence and .123, both plainly and under --strict. In the present mixed row the count of 1 implies this, while the new row shows it directly. I also add the plain counterpart of the `typo` row, which expects status 0, the warning and the value 1 for a.

The cost is more runs of the executable. Each successful case gains a second copy, and a clean one probably gains a second inspect to read the values back. The files are only a few lines long, so that is acceptable. What the test must pin down is the pair of outcomes: a warning is always refused under --strict without leaving a farm, and a silent copy is never refused because of the flag.

@@ -1,9 +1,13 @@
 // The qopci executable on the CSV files and manifests people have: each dialect case, each
-// warning and its --strict error, each error text, with the values read back by inspect.
+// warning and its --strict error, each error text, with the values read back by inspect. Every
+// case whose copy succeeds is also copied under --strict, which must refuse it if it draws a
+// warning and change nothing if it draws none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/run_tool.h"
 
@@ -18,6 +22,12 @@
 const char kIntDouble[] = R"({"table": "t", "columns": [{"name": "a", "type": "int"},
     {"name": "b", "type": "double"}]})";
 
+// What the tool prints before a warning, and before the same text when --strict makes it an error.
+constexpr std::string_view kWarning = "qopci: warning: ";
+constexpr std::string_view kStrictError = "qopci: error under --strict: ";
+
+// One copy and what it must give. A case with status 0 describes the copy without --strict; what
+// --strict makes of it is derived, so its stderr_has must be empty or start with kWarning.
 struct Case {
   std::string csv;         // the file's bytes
   std::string flags;       // added to the copy command
@@ -27,15 +37,45 @@
   std::string manifest = kIntDouble;
 };
 
-// Runs the real executable once per case; all cases share one temporary directory, so each copy
-// reuses the same file names.
+// Runs the real executable for each case, and again under --strict when the copy must succeed; all
+// cases of a test share one temporary directory, so each copy reuses the same file names.
 class InputTest : public ::testing::Test {
  protected:
+  void CheckAll(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      // Many cases run inside one test, so the trace labels each failure with its case's CSV and
+      // flags.
+      SCOPED_TRACE(c.csv + " " + c.flags);
+      Check(c);
+    }
+  }
+
+  // Checks the case as it stands and, when its copy must succeed, under --strict too.
+  void Check(const Case& c) {
+    CheckCopy(c);
+    if (c.status != 0 || c.flags.find("--strict") != std::string::npos) return;
+    SCOPED_TRACE("the same case under --strict");
+    CheckCopy(UnderStrict(c));
+  }
+
+  // The case that a successful one becomes under --strict: a warning turns into the error with the
+  // same text and no farm is made; without a warning the result is the same.
+  static Case UnderStrict(Case c) {
+    c.flags += " --strict";
+    if (c.stderr_has.empty()) return c;
+    EXPECT_EQ(c.stderr_has.rfind(kWarning, 0), 0u)
+        << "stderr_has must start with the warning's prefix: " << c.stderr_has;
+    c.stderr_has.replace(0, kWarning.size(), kStrictError);
+    c.status = 1;
+    c.values.clear();
+    return c;
+  }
+
   // Copies the case into a fresh farm and checks status, stderr and the values read back.
-  void Check(const Case& c) {
+  void CheckCopy(const Case& c) {
     const std::string farm = dir_ + "/farm";
-    // A previous case may have left a farm, and the check that a failed copy makes none needs it
-    // to be absent.
+    // A previous copy, perhaps of this same case, may have left a farm, and the check that a
+    // failed copy makes none needs it to be absent.
     fs::remove_all(farm);
     // The manifest and CSV are rewritten to the same two files for every case, and the case's
     // flags go last on the command line.
@@ -67,15 +107,10 @@
   const std::string dir_ = tmp_.path();
 };
 
-// Worked cases: nan, infinities in any case and sign, a subnormal and negative zero are all
-// accepted, and only the NaN draws a warning. For timestamps, .1234 and .123000 both read back as
-// .123, but only the first is counted in the warning, since only it has nonzero digits below a
-// millisecond.
-TEST_F(InputTest, DialectsWarningsAndErrors) {
-  // The manifest for the timestamp cases: a single timestamp column ts.
-  const std::string kTs = R"({"table": "t", "columns": [{"name": "ts", "type": "timestamp"}]})";
-  const Case cases[] = {
-      // Dialects.
+// Files that are accepted. Among the doubles nan, infinities in any case and sign, a subnormal and
+// negative zero are all read, and only the NaN draws a warning.
+TEST_F(InputTest, Dialects) {
+  const std::vector<Case> cases = {
       {"a,b\n1,0.5\n", "", 0, "", "t.a: 1\nt.b: 0.5"},
       {"\xEF\xBB\xBF"
        "a,b\r\n\r\n1,2\r\n\n3,4\r\n",
@@ -93,7 +128,16 @@
       {"a,b\n1,nan\n2,-INF\n3,+inf\n4,Infinity\n5,5e-324\n6,-0\n", "", 0,
        "qopci: warning: column \"b\": 1 value is NaN",
        "t.a: 1, 2, 3, 4, 5, 6\nt.b: nan, -inf, inf, inf, 4.94065645841247e-324, -0"},
-      // Errors, each naming the line its record starts on; no farm is made.
+      {"a,b\n1,-INF\n2,5e-324\n3,-0\n", "", 0, "",
+       "t.a: 1, 2, 3\nt.b: -inf, 4.94065645841247e-324, -0"},
+  };
+  CheckAll(cases);
+}
+
+// Files and manifests that are refused with or without --strict. An error in a record names the
+// line the record starts on; no farm is made.
+TEST_F(InputTest, Errors) {
+  const std::vector<Case> cases = {
       {"", "", 1, "CSV is empty: the first line must name the columns", ""},
       {"a,b,c\n1,2,\"x\ny\"\n3,oops,z\n", "", 1,
        "line 4: column \"b\": malformed number \"oops\" for double (not a number)", ""},
@@ -119,7 +163,17 @@
           {"name": "price", "type": "decimal(9,2)"}]})j"},
       {"a,b,a\n1,2,3\n", "", 1,
        "CSV header (line 1) names the manifest's column \"a\" 2 times (fields 1 and 3)", ""},
-      // Warnings, and the same under --strict.
+  };
+  CheckAll(cases);
+}
+
+// Warnings, with some of their --strict errors written out in full. For timestamps, .1234 and
+// .123000 both read back as .123, but only the first is counted in the warning, since only it has
+// nonzero digits below a millisecond.
+TEST_F(InputTest, Warnings) {
+  // The manifest for the timestamp cases: a single timestamp column ts.
+  const std::string kTs = R"({"table": "t", "columns": [{"name": "ts", "type": "timestamp"}]})";
+  const std::vector<Case> cases = {
       {"a,b,c,c\n1,2,3,4\n", "", 0,
        "qopci: warning: CSV columns that no manifest column reads are not exported: \"c\" (name "
        "them in \"ignore\"",
@@ -130,6 +184,7 @@
        "qopci: warning: column \"ts\": 1 value has digits below a millisecond, which a timestamp "
        "cannot hold (the first: \"2013-01-01 00:00:00.1234\" on line 2)",
        "t.ts: 2013-01-01 00:00:00.123, 2013-01-01 00:00:00.123", kTs},
+      {"ts\n2013-01-01 00:00:00.123000\n", "", 0, "", "t.ts: 2013-01-01 00:00:00.123", kTs},
       {"ts\n2013-01-01 00:00:00.0001\n", "--strict", 1,
        "qopci: error under --strict: column \"ts\": 1 value has digits below", "", kTs},
       {"a,s\n1,9\n", "", 0,
@@ -144,15 +199,14 @@
        "qopci: error under --strict: manifest: column \"a\": unknown key \"typo\" (did you mean "
        "\"type\"?) has no effect",
        "", R"({"table": "t", "columns": [{"name": "a", "type": "int", "typo": 1}]})"},
+      {"a\n1\n", "", 0,
+       "qopci: warning: manifest: column \"a\": unknown key \"typo\" (did you mean \"type\"?) has "
+       "no effect",
+       "t.a: 1", R"({"table": "t", "columns": [{"name": "a", "type": "int", "typo": 1}]})"},
       {"a\n1\n", "", 1, "qopci: manifest: not valid JSON at line 3, column 15: unexpected '}'", "",
        "{\n  \"table\": \"t\",\n  \"columns\": [}\n"},
   };
-  for (const Case& c : cases) {
-    // The cases run inside one test, so the trace labels each failure with its case's CSV and
-    // flags.
-    SCOPED_TRACE(c.csv + " " + c.flags);
-    Check(c);
-  }
+  CheckAll(cases);
 }
 
 }  // namespace
